The page set-up record carries `scale_x` and `scale_y`, the share of the printable width and height that a printed picture may fill, but the print tests do not check these fields. The helper that compares two set-ups ignores both, so a print that lost the share from the print defaults would still pass. Please have the tests confirm that the share survives in the defaults after every way a print can end. They should also confirm that a picture printed to PostScript on Letter takes the size its share allows, whether width or height is the limit, and stays inside the margins.

The helper `same` decides whether two `TkPageSetup` records are equal, and the test `DefaultsKeptAfterEveryEnding` relies on it to show that printing leaves the print defaults alone. It compares `paper`, `orientation`, `width`, `height`, `left`, `top`, `right_or_feed`, `bottom` and `extra`. The record in `toolkit/tk_print.h` also has `scale_x` and `scale_y`, which limit how much of the printable width and height the picture may fill. `same` does not look at either of them.

Two values show the gap. Suppose the defaults go in with `scale_x` 0.9 and `scale_y` 0.8, and a faulty restore brings them back as 1.0 and 1.0 with the other fields intact. Today `same` returns true for that pair, and the program would silently print later reports over the full printable area. With both fields compared it returns false, and the expectation that uses it fails.

Comparing the fields is not enough by itself. `DefaultsKeptAfterEveryEnding` only sets `paper` before it stores the defaults, so both shares probably still hold their initial 1.0, and a restore that reset them to 1.0 would go unnoticed. I therefore give the test shares that differ from 1.0 and from each other, 0.9 and 0.8. Two different numbers also catch a mix-up between the two axes. Both are within the documented range, above 0 and at most 1, so they are legitimate defaults.

The second need is to check the effect on paper. I want a test that prints the small gel of the fixture at several shares on Letter and measures the result. Letter is 612 by 792 points with 36-point margins, so the printable area is 540 by 720. The picture keeps its proportions, so the expected scale is the smaller of `540 * sx / w` and `720 * sy / h`, where `w` and `h` are the size of the area's backing image. The gel is 120 by 90 pixels of that image, so its printed size should be 120 and 90 times the scale.

For a backing image of 240 by 180 pixels, the full share gives a scale of 2.25 and a gel 270 points wide. Shares of 0.9 and 0.9 give 243 points. A width share of 0.5 with the full height gives 135 points. The full width with a height share of 0.25 leaves 180 points of height, so the scale is 1 and the gel is 120 points wide. The last two cases matter most: one is limited by the width and the other by the height, so a program that ignored either field would miss by far more than the tolerance. The test reads the real backing size, because the viewport may be slightly smaller than the layout says.

I build the job directly with `PRINT_NewJob` and `PRINT_ToFile` rather than going through `ui_print`. The question here is how a page set-up becomes a page, and the print dialog and file chooser would only add queued answers. The defaults test already covers the route through `ui_print`. The job is freed before the result of the write is asserted, so a failed write does not leak it.

To measure the picture I need the box around everything that is not nearly white. A threshold of 245 on the green channel separates the light gel, whose grey is 230, from white paper, and the red overlay line has little green, so it counts as ink too. If the page is blank the box comes out with a negative width and height, and the size checks fail instead of passing by accident. A tolerance of 2 points allows for rounding at the picture's edges.

I check that the box stays between the left and right margins, with one point of slack, but I do not pin its exact position at reduced shares. The header says the free part lies around the picture, which probably means it is centred, but it does not state this for a reduced share. The size is what the two fields promise, so that is what I hold exactly. The comment at the top of the file lists what these tests cover, so it should mention the share as well.

@@ -1,6 +1,6 @@
 // Printing through the test driver: PostScript files rendered by Ghostscript on Letter, A4 and
 // the photo page, the printer route through Qt's PDF output, the print defaults kept whatever
-// happens, and the photo printer entry.
+// happens, the share of the page that a picture may fill, and the photo printer entry.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,7 +27,8 @@
 bool same(const TkPageSetup& a, const TkPageSetup& b) {
   return a.paper == b.paper && a.orientation == b.orientation && a.width == b.width &&
          a.height == b.height && a.left == b.left && a.top == b.top &&
-         a.right_or_feed == b.right_or_feed && a.bottom == b.bottom && a.extra == b.extra;
+         a.right_or_feed == b.right_or_feed && a.bottom == b.bottom && a.extra == b.extra &&
+         a.scale_x == b.scale_x && a.scale_y == b.scale_y;
 }
 
 // Renders a PostScript or PDF file at 72 dpi; the picture, or a null image when Ghostscript fails.
@@ -122,6 +123,7 @@
 TEST_F(Print, DefaultsKeptAfterEveryEnding) {
   TkPageSetup page = PRINT_GetDefaults();
   page.paper = TK_PAPER_LETTER;
+  page.scale_x = 0.9, page.scale_y = 0.8;  // neither the initial share nor equal to each other
   PRINT_SetDefaults(page);
   const std::string ps = file("lanes.ps");
   vxtest::write_bytes(ps, {'o', 'l', 'd'});
@@ -157,6 +159,45 @@
   EXPECT_EQ(PRINT_GetDefaults().paper, TK_PAPER_A4);
   ui_print_pagesetup(TRUE);
   EXPECT_EQ(PRINT_GetDefaults().paper, TK_PAPER_LETTER);
+}
+
+// The box around everything on a rendered page that is not nearly white.
+QRect ink_box(const QImage& page) {
+  int left = page.width(), top = page.height(), right = -1, bottom = -1;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (qGreen(page.pixel(x, y)) < 245) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+TEST_F(Print, PictureKeepsToItsShareOfThePage) {
+  const int w = view_->backing().width(), h = view_->backing().height();
+  // The whole printable area, a tenth kept free, then the width and the height as the limit.
+  const std::pair<double, double> shares[] = {{1.0, 1.0}, {0.9, 0.9}, {0.5, 1.0}, {1.0, 0.25}};
+  for (const auto& [sx, sy] : shares) {
+    SCOPED_TRACE(std::to_string(sx) + " x " + std::to_string(sy));
+    TkPageSetup page = PRINT_GetDefaults();
+    page.paper = TK_PAPER_LETTER;
+    page.scale_x = sx, page.scale_y = sy;
+    TkPrintJob* job = PRINT_NewJob(view_->area, nullptr, page);
+    ASSERT_NE(job, nullptr);
+    const std::string ps = file("share.ps");
+    const int written = PRINT_ToFile(job, ps.c_str());
+    PRINT_FreeJob(job);
+    ASSERT_EQ(written, 0);
+    const QImage out = render(ps, file("share.png"));
+    ASSERT_FALSE(out.isNull());
+    // Letter's printable area is 540 x 720 points; the gel is 120 x 90 pixels of the picture.
+    const QRect gel = ink_box(out);
+    const double scale = std::min(540 * sx / w, 720 * sy / h);
+    EXPECT_NEAR(gel.width(), 120 * scale, 2);
+    EXPECT_NEAR(gel.height(), 90 * scale, 2);
+    EXPECT_GE(gel.left(), 36 - 1);
+    EXPECT_LE(gel.right(), 612 - 36);
+  }
 }
 
 TEST_F(Print, PrinterRouteThroughPdf) {
